Building the input method's composition splits the same text twice: the piece is divided into characters, and then every single character goes through the whole-text Shift-JIS conversion, which divides it again. Splitting and converting should happen in one pass that composition and whole-text conversion share, so the per-character rule lives in one place. The resulting text, the character count and the length limit must stay exactly as they are.

`SetComposition` needs two things from each piece of UTF-8 text: how many characters it has and the Shift-JIS bytes of each one. Today it gets them by calling `Utf8Characters` on `event.text` and then `ToShiftJis` on every resulting character. `ToShiftJis` is written for whole strings, so it calls `Utf8Characters` again on a string that is already a single character, builds a one-element vector and loops over it once. The result is correct, but a reader has to work out that the inner split does nothing.

The cause is that the helpers are divided at the wrong point. No code here wants UTF-8 characters for their own sake: both loops over `Utf8Characters` go straight on to convert each element. I will therefore make the splitting helper return converted characters, under the name `ShiftJisCharacters`. `ToShiftJis` then only joins its elements, and `SetComposition` loops over them directly. I considered calling `platform::Utf8ToShiftJis` inside `SetComposition` instead, but that would repeat the handling of failed conversions that `ToShiftJis` already has. A callback-style helper would avoid the vector, but it is harder to read and gains little on text this short.

The case that needs care is a character without a Shift-JIS code. `ToShiftJis` drops it, yet `SetComposition` still increments `composition_characters_` for it, and that count probably serves to match the offset of the next piece. The new helper must therefore keep an empty element for such a character and not skip it. `platform::Utf8ToShiftJis` is declared to leave its output empty on failure, so pushing `converted` without checking the return value gives exactly that. Appending an empty string in `ToShiftJis` adds nothing, so dropping still works there.

Take a piece holding "か" followed by an emoji, with an empty composition. At present the outer split gives two characters, and each is split once more, so `Utf8Characters` runs three times. The composition becomes the bytes 82 A9 and the count becomes 2. With the new helper there is one split, giving the elements 82 A9 and an empty string, and the composition and the count come out the same. The limit check does not change either: with 254 bytes already held, a two-byte character would make 256, which exceeds `kMaxComposition` at 255, so it is counted but not appended.

`ToShiftJis` keeps its signature and its result, so other code that converts whole strings needs no change, and callers of `CImeInput` should notice nothing. The tests already check a "か" composition and one that stops at 254 bytes, which covers the conversion and the limit. If it is not pinned down yet, a useful addition is a first piece containing an unconvertible character, followed by a piece whose `composition_offset` counts that character. It would fail if the helper ever skipped the empty element.

@@ -19,17 +19,21 @@
     CCriticalSection& lock_;
 };
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> Utf8Characters(const std::string& text) {
+// Shift-JIS of each character of the UTF-8 text. A character it has no code for keeps
+// its place as an empty string, so the size is the number of characters in the text.
+std::vector<std::string> ShiftJisCharacters(const std::string& utf8) {
     std::vector<std::string> characters;
     size_t offset = 0;
-    while (offset < text.size()) {
+    while (offset < utf8.size()) {
         size_t length = 1;
-        while (offset + length < text.size() &&
-               (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+        while (offset + length < utf8.size() &&
+               (static_cast<unsigned char>(utf8[offset + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        characters.push_back(text.substr(offset, length));
+        // A failed conversion leaves the output empty.
+        std::string converted;
+        platform::Utf8ToShiftJis(utf8.substr(offset, length), &converted);
+        characters.push_back(converted);
         offset += length;
     }
     return characters;
@@ -38,10 +42,7 @@
 // Shift-JIS of the text, dropping the characters it has no code for.
 std::string ToShiftJis(const std::string& utf8) {
     std::string result;
-    std::string converted;
-    for (const std::string& character : Utf8Characters(utf8)) {
-        if (platform::Utf8ToShiftJis(character, &converted)) result += converted;
-    }
+    for (const std::string& bytes : ShiftJisCharacters(utf8)) result += bytes;
     return result;
 }
 
@@ -206,9 +207,8 @@
         composition_.clear();
         composition_characters_ = 0;
     }
-    for (const std::string& character : Utf8Characters(event.text)) {
+    for (const std::string& bytes : ShiftJisCharacters(event.text)) {
         ++composition_characters_;
-        const std::string bytes = ToShiftJis(character);
         if (composition_.size() + bytes.size() > kMaxComposition) continue;
         composition_ += bytes;
     }
